A device's lost mark can land on the wrong device or come from a call that never happened. If a call from an earlier opening runs past its bound after the library has reused the handle number, the healthy new device is marked lost. If no thread can be started for a call, the device is also marked lost, and a failed write is reported as possibly sent.

A device should be lost only through a call of its own opening that overran. A call that never started should leave the device as it was, even for a close, and count as not sent. Values of a multi-read that overran must not reach the caller, and a result from a lost opening stays dropped after its close.

The lost state is kept today as a set, `g_lost`, of pairs of library and handle number. `markLost` adds or erases such a pair, and `Comm_Lost` asks whether it is there. The handle number is therefore the whole identity of a device. That only holds while a number means one device, and the library is free to give a number out again after a close. The comment in the open entry, "a handle number given anew", already expects this.

The trouble is the order of events across threads. `Comm_Bounded` marks the pair lost when its call overruns, which can be a full bound after the call began. By then another thread may have closed the device and opened a new one under the same number. The open does erase the old mark, but it does so before the overrun is noticed, so the late mark lands on the new device.

Take handle 3 and the default bound of 5000 ms. A read begins at 0 ms and hangs, a close gets through at 1000 ms, and an open at 2000 ms receives 3 again. At 5000 ms the read gives up, and the present code puts the pair for handle 3 into `g_lost`. The next read on the new device then returns -1 without reaching the library, and this continues until someone closes a device that had nothing wrong with it. Whether the close gets through while a read hangs depends on the outside library, but nothing here rules it out.

A second wrong mark comes from `runBounded` itself. It returns false both when the wait expires and when `std::thread` throws, so `Comm_Bounded` cannot tell the two apart. If the process is briefly out of threads, the device is marked lost although its library was never called. `t_lastCallRan` has been set to true before the attempt, so `Comm_WriteFailed` also notes a write as sent without an answer when in fact nothing went out. The declared purpose of that note is to separate writes that may have taken effect from writes that did not, so the error matters to whoever decides on a retry.

For the first problem I give each opening an object of its own, `CommDevice`, and let `g_devices` map the library and number to the current one. A call takes the shared pointer when it begins and judges everything by that object. In the example, the read started at 0 ms sets `lost` on the object of the first opening, while the map already holds the object created at 2000 ms. The next read finds `lost` false there and goes through to the library.

I considered a counter per handle number, compared before marking. It would work, but each call would have to carry the count and every place would have to compare it correctly. The counters would also have to outlive the close, because erasing one would start it over. With a shared object the comparison disappears in the marking path, and an ended device is freed when its last call lets go of it. Clearing the mark again at open would not help, since the open already does that and the overrun arrives later.

The close needs care in the opposite direction. Once the library has freed the number, another thread can receive it from an open before the closing thread gets back to its bookkeeping. Erasing by number would then throw away the new device's entry. So `endDevice` erases the entry only if it still holds the object the close began on. If the open registers second, it simply installs its own object, so either order comes out right.

Some handles may be used without an entry, for instance a number first seen in a direct call to `Comm_Bounded`. `deviceOf` therefore creates the object on first use instead of requiring an open. Negative handles, such as the -1 that the open entry passes, get no device. `markLost` and `isLost` accept a null pointer for that reason, which matches the present rule that only a handle of at least 0 is ever marked.

For the second problem `runBounded` returns a `CommEnd` instead of a bool: `NotRun`, `PastBound` or `InTime`. `Comm_Bounded` adds `Dropped` for a call that came back in time on a device that another thread's call lost meanwhile. The calling thread's last value replaces `t_lastCallRan`, and `Comm_WriteFailed` reports a write as sent unless that value is `NotRun`. A refusal on a lost device still counts as not sent, and an overrun still counts as sent.

A close that cannot get a thread is the same case. Today it returns -1 and still erases the lost mark, although the device was never closed. With `NotRun` handled before anything else, the close returns -1 and leaves the device as it was, so a lost device remains lost. A close that runs past its bound keeps its present meaning: it returns -1 and ends the mark.

The multi-read has to change with this. It decides whether to copy values out by asking `Comm_Lost` after a failure. With the new bookkeeping a call of an old opening can overrun while its number stands for a healthy device, so that question would answer no and `memcpy` would read `vals` while the abandoned thread may still be writing them. The present code has the same hole if another thread's close erases the mark just before the check. The call that never started would pass too, and the caller would receive zeros. Asking whether the thread's last call ended `InTime` answers the right question without depending on the number. A partial failure that comes back in time still delivers its values and errors, and the `handle < 0` condition stays.

One more result changes. Suppose two reads are running on a device, the first overruns and marks it lost, and the device is closed before the second read returns within its own bound. Today the erased pair lets the second read's code through, for instance 0 with a value. Now the second read still holds the lost object and returns -1. This fits the rule that a lost device's results are dropped, and I prefer it to a result that depends on when the close happens to finish.

On locking, `lost` and the map are both guarded by `g_lostLock`, and each helper holds it only for its own short step. No new helper takes a job's mutex while holding it, so the existing order, job mutex first and then `g_lostLock` inside `countStuck`, stays the only one. `g_stuck` keeps counting per library. The public functions keep their signatures, so the backends need no change, and `<set>` has no further use here.

A test should use a fake library that can hold one read and hand out the same number twice, with the bound lowered through `Comm_SetBoundForTests`. It begins the read, closes, reopens, waits for the overrun, and then checks that `Comm_Lost` is false and that a new read returns 0. A second case does the same with a multi-read and checks that the caller's arrays are untouched. The plain case, one overrun followed by immediate refusals until the close, should be pinned alongside them. The failed thread start is harder to provoke portably, perhaps through a process limit, so I would check that path mainly by reading it.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,14 +21,30 @@
 
 std::atomic<int> g_boundMs{0};
 
+// How a bounded call ended.
+enum class CommEnd {
+    NotRun,    // never reached the library: a lost device, or no thread for it
+    PastBound, // still inside the library at the bound
+    Dropped,   // in time, but its device was lost meanwhile
+    InTime,    // in time, and its results stand
+};
+
+// The device behind a handle number, from its opening to its close. A call
+// keeps the one it began on, so a late call never touches a device opened
+// after it under the same number.
+struct CommDevice {
+    bool lost = false; // under g_lostLock
+};
+
 std::mutex g_lostLock;
-std::set<std::pair<void *, int>> g_lost;
+// The device each handle number of a library stands for now (under
+// g_lostLock).
+std::map<std::pair<void *, int>, std::shared_ptr<CommDevice>> g_devices;
 // Calls past their bound still inside a library, per library (under
 // g_lostLock): such a library is never unloaded.
 std::map<void *, int> g_stuck;
-// Whether the calling thread's last bounded call reached the library (false
-// when it was refused at once on a lost device).
-thread_local bool t_lastCallRan = false;
+// How the calling thread's last bounded call ended.
+thread_local CommEnd t_lastEnd = CommEnd::NotRun;
 
 // One call and what came of it (set by the thread that runs it). A call its
 // caller gave up on (abandoned) counts in g_stuck until it ends.
@@ -50,10 +65,10 @@
         g_stuck.erase(library);
 }
 
-// Runs job on a thread of its own within ms: false when it did not end in
-// time (the thread is left to it then). A call that ends in time leaves no
-// thread behind.
-bool runBounded(const std::shared_ptr<CommJob> &job, int ms)
+// Runs job on a thread of its own within ms: InTime, PastBound (the thread
+// is left to it then), or NotRun when no thread could be started. A call
+// that ends in time leaves no thread behind.
+CommEnd runBounded(const std::shared_ptr<CommJob> &job, int ms)
 {
     std::thread t;
     try {
@@ -67,28 +82,66 @@
             job->cv.notify_all();
         });
     } catch (...) {
-        return false;
+        return CommEnd::NotRun;
     }
     std::unique_lock<std::mutex> g(job->m);
     if (job->cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return job->done; })) {
         g.unlock();
         t.join();
-        return true;
+        return CommEnd::InTime;
     }
     job->abandoned = true;
     countStuck(job->library, 1);
     g.unlock();
     t.detach();
-    return false;
-}
-
-void markLost(void *library, int handle, bool lost)
-{
-    std::lock_guard<std::mutex> g(g_lostLock);
-    if (lost)
-        g_lost.emplace(library, handle);
-    else
-        g_lost.erase({library, handle});
+    return CommEnd::PastBound;
+}
+
+// The device handle stands for now, noted here at its first use; none for a
+// negative handle.
+std::shared_ptr<CommDevice> deviceOf(void *library, int handle)
+{
+    if (handle < 0)
+        return nullptr;
+    std::lock_guard<std::mutex> g(g_lostLock);
+    auto &device = g_devices[{library, handle}];
+    if (!device)
+        device = std::make_shared<CommDevice>();
+    return device;
+}
+
+// A handle number the library has just given out: a new device, whatever
+// the number stood for before.
+void beginDevice(void *library, int handle)
+{
+    if (handle < 0)
+        return;
+    auto device = std::make_shared<CommDevice>();
+    std::lock_guard<std::mutex> g(g_lostLock);
+    g_devices[{library, handle}] = std::move(device);
+}
+
+// Ends device after its close. Its number may already be given out again by
+// then: the newer device stays.
+void endDevice(void *library, int handle, const std::shared_ptr<CommDevice> &device)
+{
+    std::lock_guard<std::mutex> g(g_lostLock);
+    const auto it = g_devices.find({library, handle});
+    if (it != g_devices.end() && it->second == device)
+        g_devices.erase(it);
+}
+
+void markLost(const std::shared_ptr<CommDevice> &device)
+{
+    std::lock_guard<std::mutex> g(g_lostLock);
+    if (device)
+        device->lost = true;
+}
+
+bool isLost(const std::shared_ptr<CommDevice> &device)
+{
+    std::lock_guard<std::mutex> g(g_lostLock);
+    return device && device->lost;
 }
 
 } // namespace
@@ -107,12 +160,13 @@
 bool Comm_Lost(void *library, int handle)
 {
     std::lock_guard<std::mutex> g(g_lostLock);
-    return g_lost.count({library, handle}) != 0;
+    const auto it = g_devices.find({library, handle});
+    return it != g_devices.end() && it->second->lost;
 }
 
 int Comm_WriteFailed(int code)
 {
-    Write_NoteOutcome(t_lastCallRan, false);
+    Write_NoteOutcome(t_lastEnd != CommEnd::NotRun, false);
     return code;
 }
 
@@ -130,25 +184,24 @@
 
 int Comm_Bounded(void *library, int handle, bool closing, std::function<int()> call)
 {
-    t_lastCallRan = false;
-    if (!closing && Comm_Lost(library, handle))
+    t_lastEnd = CommEnd::NotRun;
+    // Taken now: the number may stand for another device when the call ends.
+    const auto device = deviceOf(library, handle);
+    if (!closing && isLost(device))
         return -1;
-    t_lastCallRan = true;
     auto job = std::make_shared<CommJob>();
     job->call = std::move(call);
     job->library = library;
-    const bool ended = runBounded(job, Comm_BoundMs());
-    if (closing) {
-        markLost(library, handle, false);
-        return ended ? job->rc : -1;
-    }
-    if (!ended) {
-        if (handle >= 0)
-            markLost(library, handle, true);
-        return -1;
-    }
-    // A device marked lost by another thread meanwhile stays lost.
-    return Comm_Lost(library, handle) ? -1 : job->rc;
+    t_lastEnd = runBounded(job, Comm_BoundMs());
+    if (t_lastEnd == CommEnd::NotRun)
+        return -1; // nothing went out: the device stays as it was
+    if (closing)
+        endDevice(library, handle, device);
+    else if (t_lastEnd == CommEnd::PastBound)
+        markLost(device);
+    else if (isLost(device))
+        t_lastEnd = CommEnd::Dropped; // lost by another thread's call
+    return t_lastEnd == CommEnd::InTime ? job->rc : -1;
 }
 
 int CommOpenDevice2::operator()(int connType, const void *linkArg, int node, uint32_t base, int *handle) const
@@ -169,7 +222,7 @@
     });
     if (rc == 0 && handle) {
         *handle = *out;
-        markLost(library_, *out, false); // a handle number given anew
+        beginDevice(library_, *out); // the number may have been used before
     }
     return rc;
 }
@@ -230,8 +283,9 @@
                   haveErrors ? errs->data() : nullptr);
     });
     // The values (and errors) come back as the entry left them, also when
-    // it failed for some of them; none after the bound.
-    if (rc != 0 && (handle < 0 || Comm_Lost(library_, handle)))
+    // it failed for some of them; none when the call never ran, was dropped,
+    // or is past the bound (its thread may still be writing them).
+    if (rc != 0 && (handle < 0 || t_lastEnd != CommEnd::InTime))
         return rc;
     if (values)
         std::memcpy(values, vals->data(), count * sizeof(uint16_t));
